The command-line rule tests leave parts of the documented behaviour unchecked. The login code is hidden only in whole command lines there, although the header also declares the rule for arguments without a program. Please check the same inputs in that form too, including a text that splits differently with and without a program. The display table repeats one row and should instead cover a switch given again later, and switches around a log option. The variable table should cover a lone "=" and a slash or dash past the start. A failing display or login code row should show its arguments.

The header declares two functions for the login code: `hideAuthcode` for a whole command line, and `hideAuthcodeOfArguments` for arguments without the program before them. The present loop in `HidesTheLoginCode` calls only `hideAuthcode`, and every line in its table begins with a program such as `s` or a quoted path. A mistake in handling a text without a program would therefore pass this test, because the code never stands at the very start of a line.

The smallest answer would be a second table of arguments with its own loop. I decide against it, because the quoting cases are the valuable part of the present table and they would have to be copied. The header describes the second function as the same rule without the program, so one table can serve both. I make each row hold arguments alone, pass it to `hideAuthcodeOfArguments`, and then pass it to `hideAuthcode` behind each of several programs.

No present check may get lost in this. The present lines use four different beginnings: `s` with a space, the quoted path, `s\"` followed by a tab, and `"s\"` followed by a space. All four become entries of `programs`, with their separator included, so that plain concatenation rebuilds every present line. The remainder of each line becomes a row. For instance, the line with the quoted path needs the row `KESTREL_AUTHCODE=a`, and the tab line needs `KESTREL_AUTHCODE=a` followed by a tab and `x  y`.

Take `s KESTREL_AUTHCODE=abc /quiet` as an example. Today it gives one check, which expects `s KESTREL_AUTHCODE=#### /quiet`. With the shared table, the row is `KESTREL_AUTHCODE=abc /quiet`, and it gives five checks: one expects `KESTREL_AUTHCODE=#### /quiet` from the arguments alone, and four expect the same text after the respective program. I also add a row with two spaces before the name, since arguments cut from a longer line can easily start with whitespace, and those spaces have to survive.

There is one kind of text for which the two functions must disagree, and a shared table cannot express it. In the program a backslash does not escape a quote, which the present row starting with `"s\"` already relies on. In an ordinary argument, a backslash before a quote makes that quote part of the text. So `"s\" KESTREL_AUTHCODE=a b"` is a program followed by two arguments when read as a whole line, but a single quoted argument when there is no program.

The expected results follow from that split. As a whole line, the value is `a` and ends at the space, so the result is `"s\" KESTREL_AUTHCODE=#### b"`. As arguments, the value is `a b` and the quote that opened before the name keeps its closing partner, so the result is `"s\" KESTREL_AUTHCODE=####"`. The opposite case is `"s\" "KESTREL_AUTHCODE=a b`. The shared table expects everything after the equals sign to be masked when the text has a program, while as arguments the second unescaped quote closes the quoted part and ` b` remains. These cases go into a test of their own, with a comment on the reason.

The display table has a plain redundancy: the row with `/quiet` and then `/passive` stands there twice in succession. I keep the first and turn the second into `/quiet`, `/passive`, `/quiet`, which expects `none`. That loses no check, and it adds something the two-switch rows cannot show. The header says that the last switch decides, and a rule that merely lets a different later switch win once would not be caught by pairs alone.

The log option deserves similar combinations. The present rows show that `/log` followed by `/quiet` stays embedded, because `/quiet` is the value of `/log`, but no other switch is involved there. With `/passive`, `/log`, `/quiet` the result should be `passive`, since the earlier switch still counts and the value does not. With `/log`, `/quiet`, `/passive` the switch after the value should count, again giving `passive`. A final `/log` without a value after `/quiet` should leave `none`. I avoid expecting anything about `/l` directly before a switch, because the present row with `/l`, `x`, `/quiet` does not settle whether `/l` takes a value.

For variables, the present rows cover an empty name and an empty value separately, but not together. A lone `=` should give two empty strings rather than no variable. The rows also reject `/X=1` and `-X=1`, without showing that those characters are harmless elsewhere. `A/B=-C` covers both at once, with the name `A/B` and the value `-C`. Both expectations follow from the header, which looks only at how the argument begins and at its first equals sign.

More rows make it more important to know which one failed. The display loop compares two enumerators, so a failure there does not print the arguments that caused it. I put a `SCOPED_TRACE` with the printed arguments at the top of the display loop and of the login code loop, which covers each assertion in the body without repeating a message. In the login code loop the rows become `std::wstring` pairs, so they print as text and can be joined to a program with `+`. The expected value printed on failure also shows which program was in use.

Two smaller things follow from this. The opening comment says that the third rule works on a whole command line, which becomes too narrow, so it has to mention arguments without the program as well. The file also builds its own strings now, so I include `<string>` directly instead of relying on the header for it. Nothing in the rules themselves changes. The new expectations rest on the header's description and the quoting already pinned by the present rows, and running the tests still has to confirm them.

@@ -1,13 +1,14 @@
 /*
  * Checks three command-line rules against tables of inputs and expected outputs. The first rule
  * splits one argument into a variable name and value. The second chooses the display a related
- * bundle runs with, based on its arguments. The third masks the login code in a whole command line
- * while keeping everything else.
+ * bundle runs with, based on its arguments. The third masks the login code while keeping everything
+ * else, both in a whole command line and in arguments without the program before them.
  */
 #include "platform/rules/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pdx {
@@ -23,6 +24,8 @@
         {L"=B", L"", L"B"},           {L"InstallFolder=C:\\Spiele \u00fc", L"InstallFolder", L"C:\\Spiele \u00fc"},
         {L"/X=1", nullptr, nullptr},  {L"-X=1", nullptr, nullptr},
         {L"quiet", nullptr, nullptr}, {L"", nullptr, nullptr},
+        // Both parts empty, and a '/' or '-' that is not at the start.
+        {L"=", L"", L""},             {L"A/B=-C", L"A/B", L"-C"},
     };
     for (const auto& [argument, name, value] : rows) {
         const auto variable = variableOfArgument(argument);
@@ -54,7 +57,7 @@
         {{L"/Silent"}, none},
         {{L"/passive"}, passive},
         {{L"/quiet", L"/passive"}, passive},
-        {{L"/quiet", L"/passive"}, passive},
+        {{L"/quiet", L"/passive", L"/quiet"}, none},
         {{L"/passive", L"-q"}, none},
         {{L"quiet"}, embedded},
         {{L"/quieter"}, embedded},
@@ -62,8 +65,13 @@
         {{L"/log", L"/quiet"}, embedded},
         {{L"/l", L"x", L"/quiet"}, none},
         {{L"/log"}, embedded},
+        // Only the value of "/log" is passed over. Switches before and after it still count.
+        {{L"/passive", L"/log", L"/quiet"}, passive},
+        {{L"/log", L"/quiet", L"/passive"}, passive},
+        {{L"/quiet", L"/log"}, none},
     };
     for (const auto& [arguments, display] : rows) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(displayTowardsUser(embedded, BOOTSTRAPPER_RELATION_UPDATE, arguments), display);
         EXPECT_EQ(displayTowardsUser(embedded, BOOTSTRAPPER_RELATION_UPGRADE, arguments), embedded);
     }
@@ -72,29 +80,45 @@
 // Only the value is replaced by "####", and the arguments are split by the system's quoting rules.
 // The masked value runs to the end of that argument. A quote that opened before the name keeps its
 // closing quote, as in "\"KESTREL_AUTHCODE=a b\"" becoming "\"KESTREL_AUTHCODE=####\"". Quotes
-// inside the value go with it. An empty value is left as it is, and each occurrence is masked.
+// inside the value go with it. An empty value is left as it is, and each occurrence is masked. The
+// rows hold arguments, which are checked alone and after each of the programs.
 TEST(CommandLine, HidesTheLoginCode) {
-    const std::pair<const wchar_t*, const wchar_t*> lines[] = {
-        {L"s KESTREL_AUTHCODE=abc /quiet", L"s KESTREL_AUTHCODE=#### /quiet"},
-        {L"s \"KESTREL_AUTHCODE=a b\" x=1", L"s \"KESTREL_AUTHCODE=####\" x=1"},
-        {L"s KESTREL_AUTHCODE=\"a b\"c x=1", L"s KESTREL_AUTHCODE=#### x=1"},
-        {L"\"C:\\a b\\s.exe\" KESTREL_AUTHCODE=a", L"\"C:\\a b\\s.exe\" KESTREL_AUTHCODE=####"},
-        {L"s KESTREL_AUTHCODE= x=1", L"s KESTREL_AUTHCODE= x=1"},
-        {L"s KESTREL_AUTHCODE=a KESTREL_AUTHCODE=b", L"s KESTREL_AUTHCODE=#### KESTREL_AUTHCODE=####"},
+    // A backslash does not escape a quote in a program, so the last one ends at its second quote.
+    const std::wstring programs[] = {L"s ", L"\"C:\\a b\\s.exe\" ", L"s\\\"\t", L"\"s\\\" "};
+    const std::pair<std::wstring, std::wstring> rows[] = {
+        {L"KESTREL_AUTHCODE=abc /quiet", L"KESTREL_AUTHCODE=#### /quiet"},
+        {L"\"KESTREL_AUTHCODE=a b\" x=1", L"\"KESTREL_AUTHCODE=####\" x=1"},
+        {L"KESTREL_AUTHCODE=\"a b\"c x=1", L"KESTREL_AUTHCODE=#### x=1"},
+        {L"KESTREL_AUTHCODE=a", L"KESTREL_AUTHCODE=####"},
+        {L"  KESTREL_AUTHCODE=a", L"  KESTREL_AUTHCODE=####"},
+        {L"KESTREL_AUTHCODE= x=1", L"KESTREL_AUTHCODE= x=1"},
+        {L"KESTREL_AUTHCODE=a KESTREL_AUTHCODE=b", L"KESTREL_AUTHCODE=#### KESTREL_AUTHCODE=####"},
         // As the system splits them.
-        {L"s \"KESTREL_AUTHCODE\"=a x", L"s \"KESTREL_AUTHCODE\"=#### x"},
-        {L"s KESTREL\"_AUTHCODE=a b\" x", L"s KESTREL\"_AUTHCODE=####\" x"},
-        {L"s KESTREL_AUTHCODE=\"a\\\" b\" x", L"s KESTREL_AUTHCODE=#### x"},
-        {L"s KESTREL_AUTHCODE=\"a\\\\\" x", L"s KESTREL_AUTHCODE=#### x"},
-        {L"s KESTREL_AUTHCODE=\"\"\"\"a b\" x", L"s KESTREL_AUTHCODE=#### x"},
-        {L"s KESTREL_AUTHCODE=\"a\"\"b x", L"s KESTREL_AUTHCODE=#### x"},
-        {L"s\\\"\tKESTREL_AUTHCODE=a\tx  y", L"s\\\"\tKESTREL_AUTHCODE=####\tx  y"},
-        {L"\"s\\\" \"KESTREL_AUTHCODE=a b", L"\"s\\\" \"KESTREL_AUTHCODE=####"},
-        {L"s \"KESTREL_AUTHCODE=\" x", L"s \"KESTREL_AUTHCODE=\" x"},
-        {L"s /x=\"y KESTREL_AUTHCODE=a b\"", L"s /x=\"y KESTREL_AUTHCODE=####\""},
-        {L"s \"KESTREL_AUTHCODE=\"a \"b c\"", L"s \"KESTREL_AUTHCODE=####\" \"b c\""},
+        {L"\"KESTREL_AUTHCODE\"=a x", L"\"KESTREL_AUTHCODE\"=#### x"},
+        {L"KESTREL\"_AUTHCODE=a b\" x", L"KESTREL\"_AUTHCODE=####\" x"},
+        {L"KESTREL_AUTHCODE=\"a\\\" b\" x", L"KESTREL_AUTHCODE=#### x"},
+        {L"KESTREL_AUTHCODE=\"a\\\\\" x", L"KESTREL_AUTHCODE=#### x"},
+        {L"KESTREL_AUTHCODE=\"\"\"\"a b\" x", L"KESTREL_AUTHCODE=#### x"},
+        {L"KESTREL_AUTHCODE=\"a\"\"b x", L"KESTREL_AUTHCODE=#### x"},
+        {L"KESTREL_AUTHCODE=a\tx  y", L"KESTREL_AUTHCODE=####\tx  y"},
+        {L"\"KESTREL_AUTHCODE=a b", L"\"KESTREL_AUTHCODE=####"},
+        {L"\"KESTREL_AUTHCODE=\" x", L"\"KESTREL_AUTHCODE=\" x"},
+        {L"/x=\"y KESTREL_AUTHCODE=a b\"", L"/x=\"y KESTREL_AUTHCODE=####\""},
+        {L"\"KESTREL_AUTHCODE=\"a \"b c\"", L"\"KESTREL_AUTHCODE=####\" \"b c\""},
     };
-    for (const auto& [line, hidden] : lines) EXPECT_EQ(hideAuthcode(line), hidden);
+    for (const auto& [arguments, hidden] : rows) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(hideAuthcodeOfArguments(arguments), hidden);
+        for (const auto& program : programs) EXPECT_EQ(hideAuthcode(program + arguments), program + hidden);
+    }
+}
+
+// In an argument, unlike in a program, a backslash before a quote makes the quote part of the text.
+// So the same text splits differently with and without a program at its start.
+TEST(CommandLine, TellsAProgramFromAFirstArgument) {
+    EXPECT_EQ(hideAuthcode(L"\"s\\\" KESTREL_AUTHCODE=a b\""), L"\"s\\\" KESTREL_AUTHCODE=#### b\"");
+    EXPECT_EQ(hideAuthcodeOfArguments(L"\"s\\\" KESTREL_AUTHCODE=a b\""), L"\"s\\\" KESTREL_AUTHCODE=####\"");
+    EXPECT_EQ(hideAuthcodeOfArguments(L"\"s\\\" \"KESTREL_AUTHCODE=a b"), L"\"s\\\" \"KESTREL_AUTHCODE=#### b");
 }
 
 }  // namespace
